Ending a transaction or changing the isolation level can mix up diagnostics from different calls. When a cursor cannot be closed, an error already pending on that statement is reported as the reason. Ending transactions on an environment wipes errors still pending on its connections, even when the type is neither commit nor rollback. A refused isolation level can be shown with library detail from an earlier storage error. A failed call should report its own cause, and a successful end should leave unread errors on statements and connections intact, because applications often read diagnostics after rolling back.

A statement or connection record holds at most one pending error, made of `errorCode`, `errorArg` and `errorText`. An application that calls SQLEndTran names an environment or a connection, but the call then works on connections and statements that the application did not name. Those records may still carry an error from an earlier call. The present code does not separate that older error from whatever happens while the transaction ends, and this goes wrong in two different ways.

The first way is in the loop of `EndConnectionTransaction`. When `CloseCursor` fails, the code posts `rc` only if `stmt->errorCode` is 0, and then `PassUp` gives the connection whatever the statement holds. The test for 0 is meant to respect an error that `CloseCursor` posted itself. However, it cannot tell such an error from one that was there before the close began. A stale error therefore blocks the real one and travels up in its place.

Take a statement with 1022 (`kErrTableNotFound`) pending from a failed prepare, and suppose `CloseCursor` returns 123 (`kMsgFileBusy`) without posting it. At present `stmt->errorCode` is 1022, so `PostError` is skipped, the connection takes 1022, and the function returns 123. The returned code and the diagnostic disagree, and the application reads about a missing table. With the older error set aside first, the statement is at 0 after the close, 123 is posted, and the connection receives 123.

The second way is in `TransactEnvironment`, which does clear `conn->errorCode` before each connection. That avoids the stale report but destroys the pending error for good. If a connection holds 1010 and the environment commits successfully, the connection ends up at 0 and its unread diagnostic is gone. The same happens for a type such as 7, although `TransactConnection` promises to do nothing for it. After the change the connection still holds 1010 in both cases.

Simply copying the environment's approach into the statement loop would fix the wrong report but spread the loss. A common sequence is that an execution fails, the application rolls back, and only then it reads the statement's diagnostic. Zeroing `stmt->errorCode` before every close would break that sequence, which works today when the close succeeds. So the pending error has to be set aside and put back, and the same rule should serve both record types. A small template, `RunKeepingError`, can do this, because `PostError` has overloads for both and the three error fields have the same names and sizes.

The rule has three outcomes. If the action leaves `errorCode` at a non-zero value, that newer error stays. If the action fails without posting, its return code is posted. If it succeeds without posting, the older error goes back. I save the argument and the text together with the code, because a code is only meaningful with the two that were posted with it. Restoring the code alone would rely on the action never touching `errorArg` or `errorText` on a successful path, and for `CloseCursor` that would still have to be checked. The copy is 256 plus 512 characters per record, which is negligible beside closing a cursor.

The isolation setting has a related leak through the session instead of the record. When `SetIsolation` refuses a level, it calls `SessionError` with `kMsgNotSupported`, which makes 3 the session's last error. The session's `lastDetail` holds the keyed-file library's words on the last storage error and is cleared when a storage operation starts, but this refusal starts none. Text left by an earlier failure is then treated as belonging to code 3, so the message probably reads "Not supported" followed by an unrelated file and line in parentheses. Clearing `lastDetail` just before the refusal prevents this, and nothing useful is lost, because `lastError` is being replaced in any case.

I considered clearing the detail inside `SessionError`, but other storage code probably takes the library's detail first and then calls it, so that would remove legitimate text. The clearing belongs where it is known that the library was not involved. The conditions that decide whether a level is refused stay as they are, and so does the returned code.

Return values do not change in any of these paths, and the order of work does not either. The environment still stops at the first connection that fails and takes that connection's error. Callers that only look for 0, as the existing attribute tests do for commit and rollback on an environment, get the same answer.

A test should put an error with an argument on a connection, run `TransactEnvironment` with `SQL_COMMIT` and with an unknown type, and check that code and argument survive. The same check on a statement needs a transaction-capable session. Another should fill `lastDetail`, request a level outside `txnIsolationMask`, and expect code 3 with an empty detail. The failing close is the hardest to pin down, since it needs a cursor whose close returns an error, but it is the case where 1022 must give way to the close's own code.

@@ -2,9 +2,14 @@
 // autocommit and isolation settings are guarded here. A transaction is bounded
 // by the connection's ISAM session; a session that takes part in none (the
 // usual case) makes every transaction end a no-op that leaves cursors open.
+// Ending works on statements and connections that the application did not name in
+// its call: an error still pending on one of them is neither reported as the
+// reason of a failure nor lost by a success.
 #include "driver/transactions.h"
 
 #include <sqlext.h>
+
+#include <cstring>
 
 #include "driver/diagnostics.h"
 #include "driver/statement.h"
@@ -19,6 +24,48 @@
   for (const StmtRecord* stmt = conn->firstStmt; stmt; stmt = stmt->nextStmt)
     if (stmt->inTransaction || stmt->transactionActive) return true;
   return false;
+}
+
+// An error that an earlier call left on a statement or connection: the code with
+// the argument and the message line that were posted with it.
+struct PendingError {
+  ErrorCode code;
+  char arg[kErrorArgSize];
+  char text[kErrorTextSize];
+};
+
+template <class Record>
+PendingError TakeError(Record* record) {
+  PendingError pending;
+  pending.code = record->errorCode;
+  std::memcpy(pending.arg, record->errorArg, sizeof pending.arg);
+  std::memcpy(pending.text, record->errorText, sizeof pending.text);
+  record->errorCode = 0;
+  return pending;
+}
+
+template <class Record>
+void PutBackError(Record* record, const PendingError& pending) {
+  record->errorCode = pending.code;
+  std::memcpy(record->errorArg, pending.arg, sizeof pending.arg);
+  std::memcpy(record->errorText, pending.text, sizeof pending.text);
+}
+
+// Runs action on the record with its pending error set aside. A failure leaves
+// the action's own error on the record; a success that posts nothing puts the
+// pending one back.
+template <class Record, class Action>
+ErrorCode RunKeepingError(Record* record, Action action) {
+  const PendingError pending = TakeError(record);
+  const ErrorCode rc = action(record);
+  if (record->errorCode == 0) {
+    if (rc) {
+      PostError(record, rc);
+    } else {
+      PutBackError(record, pending);
+    }
+  }
+  return rc;
 }
 
 // The session's end of a transaction, the same for commit and rollback: every
@@ -42,8 +89,7 @@
   for (StmtRecord* stmt = conn->firstStmt; stmt; stmt = stmt->nextStmt) {
     // Closing a cursor does not commit here, so closing inside the end of a
     // transaction cannot start another.
-    if (const ErrorCode rc = CloseCursor(stmt)) {
-      if (stmt->errorCode == 0) PostError(stmt, rc);
+    if (const ErrorCode rc = RunKeepingError(stmt, CloseCursor)) {
       PassUp(conn, stmt);
       return rc;
     }
@@ -68,9 +114,8 @@
 
 ErrorCode TransactEnvironment(EnvRecord* env, SQLUSMALLINT type) {
   for (ConnRecord* conn = env->firstConn; conn; conn = conn->nextConn) {
-    conn->errorCode = 0;
-    if (const ErrorCode rc = TransactConnection(conn, type)) {
-      if (conn->errorCode == 0) PostError(conn, rc);
+    const auto transact = [type](ConnRecord* c) { return TransactConnection(c, type); };
+    if (const ErrorCode rc = RunKeepingError(conn, transact)) {
       PassUp(env, conn);
       return rc;
     }
@@ -100,8 +145,12 @@
   if (value == conn->txnIsolation) return 0;
   for (const StmtRecord* stmt = conn->firstStmt; stmt; stmt = stmt->nextStmt)
     if (stmt->inTransaction) return kErrTransactionActive;
-  if (value > 0xFFFFFFFFu || (static_cast<SQLULEN>(conn->session->txnIsolationMask) & value) == 0)
+  if (value > 0xFFFFFFFFu || (static_cast<SQLULEN>(conn->session->txnIsolationMask) & value) == 0) {
+    // The library has no part in this refusal: its words on an earlier error
+    // must not be shown as the detail of this one.
+    conn->session->lastDetail.clear();
     return SessionError(conn->session, kMsgNotSupported);
+  }
   conn->txnIsolation = static_cast<std::uint32_t>(value);
   return 0;
 }
